`ClipStage::tap` can only touch an object at its centre. For a wide object whose handlers react to where the press lands, such as a slider, automation has no way to press another spot by path. Let a tap path end in a point, as in `panel/slider@150,10`, with the two numbers in the object's own coordinates. The press, release and click should then happen at that point. A point outside the object should be refused with a trace warning and a false result. Paths that find an object today must keep working as they do now.

`tap` looks up the path with `find`, takes the global bounds of the object and computes `cx` and `cy` as the middle of that rectangle. The hit search and the three dispatched events all use that one position. `dispatchPointer` carries the coordinates to the handlers, so a handler that reads them always sees the centre. The caller has no say in this, because the path is the only argument.

Raw pointer calls in stage coordinates are the alternative today, and they are awkward for this purpose. The caller has to know where the object stands, including its scale and rotation, and repeat that arithmetic whenever the layout changes. A point in the object's own coordinates stays valid when the object moves. `localToGlobal` on the node already does the conversion, so `tap` is the natural place for it.

I want the point inside the path and not in extra parameters, because the signature is declared elsewhere and automation already passes a single string. An `@` followed by `x,y` reads clearly. The risk is an instance name that contains `@` itself. I therefore look up the whole path first, and only if that finds nothing do I split at the last `@` and look up the part before it. A path that resolves today resolves to the same object and still uses the centre.

Take `panel/slider` with its origin at stage position (100, 50), unscaled, with bounds from (0, 0) and a size of 200 by 20. Tapping the plain path sends the events at (200, 60), both now and afterwards. Tapping `panel/slider@150,10` currently ends in the warning that nothing is at that path and returns false, assuming no object has that odd name. With the new lines, the lookup of `panel/slider` succeeds, the point converts to (250, 60), and the press, release and click carry that position.

A point outside the object needs a decision. If the hit search finds no target, `tap` falls back to `owner`, so `panel/slider@250,10` would press the slider at a place where it does not extend. No finger could do that, so I check the point against `contentBounds` and refuse it with its own warning. `contains` excludes the right and bottom edges, so x = 200 is refused here while x = 0 is accepted. An object with empty bounds refuses any point. A point inside the bounds that falls on a gap in the art still goes to `owner`, just as an empty centre does.

The parser should be strict about what counts as a point. I read the two numbers and the comma through a string stream with the classic locale, so that a decimal point means the same on every machine. I prefer this to `std::from_chars` for doubles, which some standard libraries gained late. Fractions are useful when a small symbol is scaled up. Anything left over after the second number makes the suffix invalid, and so does a missing number or comma. Then `node` stays null and the existing warning is given with the full path, so a typo such as `panel/slider@150` gives the same message as before. A path that starts with its only `@` names no object and is handled the same way.

For a text field, `owner` is the parent clip, but the point still belongs to the field the path names. Both the bounds check and the conversion must therefore go through `node`, not `owner`. The hit search then converts the stage position into the owner's coordinates as it does now.

A test should read the event payload for a plain path and for one with a point, preferably on a scaled or rotated clip so that the conversion is exercised. It should also cover a point on the right edge, a malformed suffix, a text field, and a clip whose own name contains `@` and ends like a point, which must still be tapped at its centre.

@@ -1,6 +1,10 @@
 #include "runtime/clip/ClipStage.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/clip/ClipText.h"
@@ -39,6 +43,26 @@
     }
     if (c.hitsOwn(local.x, local.y)) return {true, enabledHere ? &c : nullptr};
     return {};
+}
+
+// A tap path that ends in a point: "box@12,40" is the point (12, 40) of "box", in the object's
+// own coordinates.
+struct PointPath {
+    std::string_view object;
+    ClipPoint at;
+};
+
+// None when the path does not end in "@x,y" after an object's path.
+std::optional<PointPath> splitPoint(std::string_view path) {
+    const auto sign = path.rfind('@');
+    if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+    std::istringstream in{std::string(path.substr(sign + 1))};
+    in.imbue(std::locale::classic());
+    PointPath p{path.substr(0, sign), {}};
+    char comma = 0;
+    in >> p.at.x >> comma >> p.at.y;
+    if (in.fail() || !in.eof() || comma != ',') return std::nullopt;
+    return p;
 }
 
 // Neither destroyed nor released by the handlers so far.
@@ -147,6 +171,14 @@
 
 bool ClipStage::tap(std::string_view path) {
     ClipNode* node = find(path);
+    std::optional<ClipPoint> at;
+    // A name may hold an '@' itself, so the end counts as a point only when the whole finds nothing.
+    if (node == nullptr) {
+        if (const auto p = splitPoint(path)) {
+            node = find(p->object);
+            at = p->at;
+        }
+    }
     if (node == nullptr) {
         traceWarning("clip", "tap: nothing at '" + std::string(path) + "'");
         return false;
@@ -157,18 +189,20 @@
     }
     Clip* owner = node->asClip() != nullptr ? node->asClip() : node->parent();
     if (owner == nullptr) return false;
+    if (at && !node->contentBounds().contains(at->x, at->y)) {
+        traceWarning("clip", "tap: the point of '" + std::string(path) + "' is outside the object");
+        return false;
+    }
     const ArtRect b = node->globalBounds();
-    const double cx = b.x + b.width / 2;
-    const double cy = b.y + b.height / 2;
-    // Whatever of the object lies uppermost at its centre takes the touch.
+    const ClipPoint g = at ? node->localToGlobal(*at) : ClipPoint{b.x + b.width / 2, b.y + b.height / 2};
+    // Whatever of the object lies uppermost at the point (its centre by default) takes the touch.
     Clip* target = owner;
-    const ClipPoint g{cx, cy};
     if (Hit h = hitClip(*owner, owner->globalToLocal(g), g, owner->mouseEnabled()); h.target != nullptr)
         target = h.target;
     const Weak<Clip> held(target);
-    dispatchPointer(target, ClipNode::MOUSE_DOWN, cx, cy);
-    if (present(held)) dispatchPointer(target, ClipNode::MOUSE_UP, cx, cy);
-    if (present(held)) dispatchPointer(target, ClipNode::CLICK, cx, cy);
+    dispatchPointer(target, ClipNode::MOUSE_DOWN, g.x, g.y);
+    if (present(held)) dispatchPointer(target, ClipNode::MOUSE_UP, g.x, g.y);
+    if (present(held)) dispatchPointer(target, ClipNode::CLICK, g.x, g.y);
     return true;
 }
 
